ReadFileBlock should load big files with less wasted work. When a file turns out longer than the size reported at open, because it is still being written or its size is under-reported, everything read so far is copied again each time the buffer grows. A large file of that kind is copied about two or three times over. The system is also not told that the file is read straight through. Loading should copy such content at most once, and ordinary files not at all. Bytes, limits and errors stay the same; spare Capacity after growth may shrink.

ReadFileBlock allocates its first Block from the size that _fstat64 reports plus 4096 bytes, cut to the limit, and reads into it until _read returns 0. For a file whose reported size is right, this is already close to ideal: one allocation, and the data lands directly in the block that is returned. The weak part is what happens when the block fills up before the file ends.

In that case the loop allocates a bigger Block, copies all of the got bytes into it with memcpy, and releases the old one by move assignment. The new capacity is got plus half of got, or got plus 65536 if that is more. Every growth therefore copies again the bytes that earlier growths already copied. With a factor of one and a half, the copies add up to between roughly two and three times the final size once the file is large.

A concrete case shows it. Take a file that reports size 0 but delivers 1,000,000 bytes, read with a limit of 2,000,000. The capacities today are 4096, 69,632, 135,168, 202,752, 304,128, 456,192, 684,288 and finally 1,026,432. Each of the first seven is copied when it fills, so 1,856,256 bytes go through memcpy to produce a result of 1,000,000 bytes. Each new block is also fresh memory that has to be touched for the first time.

The natural tool would be realloc, because the blocks come from malloc. However, the pointer inside Block is private, the class offers no way to resize, and ReadFileBlock is a free function. Using realloc would need a new member in the header, and I want to keep this change inside the implementation. A larger growth factor would reduce the copying but waste more memory, and it would still copy the early bytes repeatedly.

What does work with the existing interface is to leave full blocks where they are. When a block fills and the limit is not reached, I keep it in a std::vector and read on into a new one. At the end I allocate one block of exactly the total size and copy every piece into it in order. In the example the pieces have capacities 4096, 65,536, 65,536, 67,584, 101,376, 152,064, 228,096 and 342,144. The last one holds 315,712 bytes, and the join copies exactly 1,000,000 bytes, each of them once.

I keep the rule of half of what has been read, at least 64 KiB, as the size of the next piece. It keeps the number of pieces small for any realistic limit, and the read positions at which new memory is needed stay the same as today. The present comment claims that 100,000 bytes read becomes room for 150,000, but the minimum of 65,536 wins there and gives 165,536. The new comment should use an example where the half really applies, such as 200,000 bytes followed by room for 100,000 more.

The reading itself moves into a small helper that fills one Block until it is full or the file ends, and records the count with SetSize. A piece that is not full afterwards means end of file, so the main loop needs no other signal. The helper keeps the cap of 1 GiB per _read call, because the count is unsigned and the result is an int. On failure it returns false at once, and the caller saves errno before _close, so the "read" PathError carries the same code as before.

The ordinary path must not pay for any of this. A 10,000-byte file with a 1 MB limit still gets 14,096 bytes of room, the second _read returns 0, the vector stays empty, and the first block is returned without a copy. What this path can gain is the _O_SEQUENTIAL flag on _wopen. The function reads from start to end and never seeks, which is exactly what the flag tells the cache. It is only a hint, so it cannot change the bytes, and how much it helps probably depends on whether the file is already cached.

The limit needs care at both ends. With a limit of 0 the first block has capacity 0, so no read is made, the total already equals the limit, and an empty block comes back. With a limit of 100 on the 10,000-byte file, the first block has 100 bytes, fills, and the loop stops there. Later pieces are sized against the limit minus the total, so the sum can never pass it. If a file ends exactly where a piece ends, the next piece stays empty and contributes zero bytes to the join.

Two side effects are worth stating. After a join, Capacity equals Size, where today the example ends with 1,026,432 bytes of capacity; the file loader passes kMaxFileSize + 1 as its limit and probably cares only about the contents. Peak memory can also be somewhat higher than today, because all pieces and the final block exist together during the join. I accept that for the rare growing file. A failed allocation of the joined block returns the same out-of-memory Error, after the descriptor is closed.

Tests should pin the contents and Size for an empty file, for a 10,000-byte file, and for limits of 0, 100 and exactly the file size. The growth case needs a file that gets longer after its size is taken, so a deterministic test is hard to arrange. A writer appending a known pattern during the load can still check that the result is an unbroken prefix of that pattern, which would expose pieces joined in the wrong order.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "sys/wide_windows.h"
 
@@ -53,10 +55,43 @@
   return b;
 }
 
+namespace {
+
+// Reads into block until it is full or the file ends, so a block left short of its capacity means
+// the end. False when a read failed, with errno set.
+bool FillBlock(int fd, Block& block) {
+  while (block.Size() < block.Capacity()) {
+    // _read takes an unsigned count and returns an int, so each call asks for at most 1 GiB.
+    auto chunk = static_cast<unsigned>(std::min<size_t>(block.Capacity() - block.Size(), 1u << 30));
+    int n = _read(fd, block.Data() + block.Size(), chunk);
+    if (n < 0) return false;
+    if (n == 0) break;
+    block.SetSize(block.Size() + static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Copies the pieces, in order, into one block of total bytes (the sum of their sizes).
+Result<Block> JoinBlocks(const std::vector<Block>& pieces, size_t total) {
+  auto whole = Block::Allocate(total);
+  if (!whole) return whole.error();
+  size_t at = 0;
+  for (const Block& piece : pieces) {
+    std::memcpy(whole->Data() + at, piece.Data(), piece.Size());
+    at += piece.Size();
+  }
+  whole->SetSize(at);
+  return whole;
+}
+
+}  // namespace
+
 // Unlike the POSIX reader, a directory gets the same EINVAL as any other non-regular file, and the
 // descriptor is closed by hand on each return.
 Result<Block> ReadFileBlock(const std::string& path, int64_t limit) {
-  int fd = _wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // The file is read once from start to end; _O_SEQUENTIAL tells the system cache so.
+  int fd = _wopen(widen(path).c_str(),
+                  _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL);
   if (fd < 0) return PathError("open", path, errno);
   struct _stat64 st;
   if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
@@ -64,41 +99,42 @@
     return Error(path + " is not a regular file", EINVAL);
   }
   auto lim = static_cast<size_t>(std::max<int64_t>(limit, 0));
-  // A 10 000-byte file with a 1 MB limit gets 14 096 bytes, so a little growth fits without
-  // regrowing; a limit of 0 allocates nothing useful and returns an empty block.
+  // A 10 000-byte file with a 1 MB limit gets 14 096 bytes, so a little growth still fits in the
+  // first piece; a limit of 0 allocates nothing useful and returns an empty block.
   size_t want = std::min(static_cast<size_t>(std::max<int64_t>(st.st_size, 0)) + 4096, lim);
   auto block = Block::Allocate(want);
   if (!block) {
     _close(fd);
     return block.error();
   }
-  size_t got = 0;
+  // A file that outgrows the first piece goes on in further ones. Full pieces stay where they are,
+  // so each byte is copied once at the end and not again at every growth.
+  std::vector<Block> full;
+  size_t total = 0;
   for (;;) {
-    if (got == block->Capacity()) {
-      if (got >= lim) break;
-      // Grows by half, at least 64 KiB, never past the limit: 100 000 bytes read becomes room for
-      // 150 000.
-      auto bigger = Block::Allocate(std::min(lim, got + std::max<size_t>(got / 2, 65536)));
-      if (!bigger) {
-        _close(fd);
-        return bigger.error();
-      }
-      std::memcpy(bigger->Data(), block->Data(), got);
-      *block = std::move(*bigger);
-    }
-    // _read takes an unsigned count and returns an int, so each call asks for at most 1 GiB.
-    auto chunk = static_cast<unsigned>(std::min<size_t>(block->Capacity() - got, 1u << 30));
-    int n = _read(fd, block->Data() + got, chunk);
-    if (n < 0) {
+    if (!FillBlock(fd, *block)) {
       int e = errno;
       _close(fd);
       return PathError("read", path, e);
     }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    total += block->Size();
+    if (block->Size() < block->Capacity() || total >= lim) break;
+    // The next piece is half of what was read, at least 64 KiB, never past the limit: 200 000
+    // bytes read are followed by room for 100 000 more.
+    auto next = Block::Allocate(std::min(lim - total, std::max<size_t>(total / 2, 65536)));
+    if (!next) {
+      _close(fd);
+      return next.error();
+    }
+    full.push_back(std::move(*block));
+    *block = std::move(*next);
   }
   _close(fd);
-  block->SetSize(got);
+  // Usually the first piece held the whole file and is returned as it was read.
+  if (!full.empty()) {
+    full.push_back(std::move(*block));
+    return JoinBlocks(full, total);
+  }
   return block;
 }
 
